AudioFileReader can be asked to accept MPEG audio only, but the tests check that mode only where the open is refused. A reader that turned down every file in that mode would still pass.

Please cover the accepting side. MP3, MP2 and an MPEG movie's sound track should open and deliver the right samples, and cut-off or damaged MP3s should read as far as they do normally. WAV, AAC and a movie with PCM sound should be refused. A missing or empty file should be reported as having held no stream.

The mpegAudioOnly argument of AudioFileReader::Open has two outcomes, and the tests pin down only one of them. In the refusal test, video.mpg and good.wav are opened with the argument set to true, and both opens are expected to fail. In both cases HadOtherStreams is expected to be true. Nothing there shows that a file with MPEG audio gets through.

That gap matters because the failure would be silent. If the codec check accepted layer 3 but forgot layer 2, or if it rejected everything, both EXPECT_FALSE lines would still hold. HadOtherStreams has the same weakness: an implementation that always returned true would satisfy both existing expectations, although the header says that it tells whether the file held any stream at all.

The table in the decode test is the natural place to start, since it already holds PCM, MP3, MP2 and AAC fixtures, each with a reference decode. I give each Case a mpeg flag that says whether the stream is MPEG audio of layers 1 to 3. It is true for tone.mp3 and tone.mp2, and false for tone.wav, tone8.wav and tone.m4a. The AAC row is the interesting negative, because AAC comes from the MPEG family of standards but is not one of the layers that the header names.

At the end of each round, a second reader opens the same file with mpegAudioOnly set. I use a separate reader instead of replacing the default open, because the existing comparison between got and ref has to stay as it is. For tone.mp3 the present lines compare the decoded samples with ref once and then go on to the next case. With the new lines, Open(file, true) must also return true, and its samples must match ref in size and differ by at most 1. That is the tolerance which the loop already grants to inexact decoders.

For tone.wav the present lines never ask whether the restricted mode turns the file down. With the new lines, Open(file, true) must return false, IsOpen must be false, LastError must contain "tone.wav", and HadOtherStreams must be true. The text check follows from the form of this layer's error messages, which is the path, a colon and the cause. I compare only the file name and not the cause, because the header does not fix the wording for this refusal.

A movie deserves its own test, because the decision has to rest on the sound stream and not on the container or the video. The a.mpg fixture pairs MPEG-1 video with layer 2 sound. It must open in the restricted mode, report the same number of frames as ffmpeg's decode, and deliver the right samples after a seek to frame 110250. With two 16-bit channels, that frame starts at byte 441000 of the reference. I allow a difference of 1 there too, since layer 2 synthesis can probably dither differently after a seek.

The counterpart is an AVI file with the same MPEG-1 video but PCM sound. A check that looked at any stream in the file, and not at the sound stream, could accept this one by mistake. The test therefore expects a refusal, with HadOtherStreams true. I open it in a fresh reader so that the result cannot depend on the reader that still holds a.mpg.

For the other side of HadOtherStreams, I use missing.wav and empty.wav with the argument set. Neither can hold a stream, so the answer must be false. I leave garbage.wav out of this loop, because whether FFmpeg's probing finds some raw format in arbitrary bytes is not something this test should depend on. Each name gets a new reader, so the check covers what one open reports and not how the flag is reset between opens.

The truncation test gets a small addition as well. For half.mp3 and damaged.mp3, a second reader opens the file with mpegAudioOnly and must deliver as many bytes as the default open did. I compare what is actually read and not FileLength straight after opening, because a damaged file's length may only be settled once its data has been read. The half.wav case is skipped there, since it holds PCM and the refusal of PCM is covered elsewhere.

I considered simply passing the new flag to the existing opens, which would be shorter. That would take the default mode away from the MPEG fixtures, so one gap would be exchanged for another. Separate readers cost one more decode of short fixtures, and they keep all the present expectations. The fixtures come from Make and Decode, which make each distinct fixture once per run, so the main new cost is probably the AVI file. All the new expectations follow from the header's description of Open, so the reader itself needs no change.

@@ -97,14 +97,15 @@
         const char* raw;   // ffmpeg raw format of the reference
         int bits;
         bool exact;
+        bool mpeg;  // MPEG audio, layers 1 to 3
     };
     const Case cases[] = {
-        {"tone.wav", "-c:a pcm_s16le -ac 2", "s16le", 16, true},
-        {"tone8.wav", "-c:a pcm_u8 -ac 1", "u8", 8, true},
-        {"tone.mp3", "-c:a libmp3lame -b:a 128k -ac 2", "s16le", 16, false},
-        {"tone.mp2", "-c:a mp2 -b:a 192k -ac 2", "s16le", 16, false},
+        {"tone.wav", "-c:a pcm_s16le -ac 2", "s16le", 16, true, false},
+        {"tone8.wav", "-c:a pcm_u8 -ac 1", "u8", 8, true, false},
+        {"tone.mp3", "-c:a libmp3lame -b:a 128k -ac 2", "s16le", 16, false, true},
+        {"tone.mp2", "-c:a mp2 -b:a 192k -ac 2", "s16le", 16, false, true},
         // Priming before the first timestamp, which the decoder skips.
-        {"tone.m4a", "-c:a aac -b:a 128k -ac 2", "s16le", 16, false},
+        {"tone.m4a", "-c:a aac -b:a 128k -ac 2", "s16le", 16, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,6 +130,23 @@
             EXPECT_LE(WorstDiff(reinterpret_cast<const std::uint8_t*>(got.data()), ref.data(),
                                 got.size() / 2),
                       1);
+
+        // Asked for MPEG audio only, the reader delivers the MPEG files just
+        // as well and refuses the others with a cause.
+        AudioFileReader only;
+        if (!c.mpeg) {
+            EXPECT_FALSE(only.Open(file, true));
+            EXPECT_FALSE(only.IsOpen());
+            EXPECT_NE(only.LastError().find(c.file), std::string::npos) << only.LastError();
+            EXPECT_TRUE(only.HadOtherStreams());
+            continue;
+        }
+        ASSERT_TRUE(only.Open(file, true)) << only.LastError();
+        got = ReadAll(only, 777);
+        ASSERT_EQ(got.size(), ref.size());
+        EXPECT_LE(WorstDiff(reinterpret_cast<const std::uint8_t*>(got.data()), ref.data(),
+                            got.size() / 2),
+                  1);
     }
 }
 
@@ -207,6 +225,29 @@
     }
 }
 
+// The sound stream decides, whatever container and video come with it.
+TEST_F(AudioFileReaderTest, MpegAudioOnlyJudgesTheSoundOfAMovie) {
+    const std::string video = kChirps + "-f lavfi -i testsrc=d=5:s=64x48:r=25 -c:v mpeg1video ";
+    const std::string args = video + "-c:a mp2 -b:a 192k -f mpeg";
+    const std::string file = Make(args, "a.mpg");
+    const std::string whole = Decode(args, file, "-i \"" + file + "\" -f s16le", "a.mpg.raw");
+    AudioFileReader r;
+    ASSERT_TRUE(r.Open(file, true)) << r.LastError();
+    EXPECT_EQ(r.FileLength(), static_cast<std::int64_t>(whole.size() / 4));
+    ASSERT_TRUE(r.Seek(110250));
+    int n = 4000;
+    const std::uint8_t* d = r.Read(n);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(n, 4000);
+    EXPECT_LE(WorstDiff(d, whole.data() + 110250 * 4, 4000 * 2), 1);
+
+    const std::string pcm = Make(video + "-c:a pcm_s16le -f avi", "pcm.avi");
+    AudioFileReader refused;
+    EXPECT_FALSE(refused.Open(pcm, true));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.HadOtherStreams());
+}
+
 TEST_F(AudioFileReaderTest, DeliversARequestedRateAndDepth) {
     const std::string file = Make(
         "-f lavfi -i \"sine=frequency=440:duration=2:sample_rate=22050\" -ac 1 -f wav", "m.wav");
@@ -275,6 +316,13 @@
         int n = 100;
         EXPECT_EQ(r.Read(n), nullptr);
     }
+    // No stream at all is told apart from streams of the wrong kind.
+    for (const char* name : {"missing.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        AudioFileReader none;
+        EXPECT_FALSE(none.Open(Path(name), true));
+        EXPECT_FALSE(none.HadOtherStreams());
+    }
     AudioFileReader r;
     EXPECT_FALSE(r.Open(Path("video.mpg"), true));
     EXPECT_TRUE(r.HadOtherStreams());
@@ -322,6 +370,12 @@
             EXPECT_NEAR(seconds, 2.0, 0.1);
         else
             EXPECT_GT(seconds, 3.0);
+        // The MP3 files read just as far when only MPEG audio is wanted.
+        if (std::string(name) != "half.wav") {
+            AudioFileReader only;
+            ASSERT_TRUE(only.Open(Path(name), true)) << only.LastError();
+            EXPECT_EQ(ReadAll(only, 4096).size(), all.size());
+        }
         int n = 10;
         EXPECT_EQ(r.Read(n), nullptr);
         EXPECT_EQ(n, 0);
